The tests for the search criteria use only short texts, a few characters each, while the Source field of the form takes 40. The trim test cannot even take a row that long, because its buffer stops at 39 characters and nothing but a comment guards that limit. Please cover trimming, lower-casing and the reset with texts that fill the form fields, and have the reset test confirm that each text field really holds its full width. A row that is too long for the trim test should fail cleanly. Mistakes with the terminator show only at full width.

The trim test copies each row into `char text[40]` with `std::strcpy`, and its comment says that a row's text may hold at most 39 characters. The Source field of the form is `kSourceWidth` characters wide, which is 40, and its buffer size is `kSourceRoom`, which is 41 with the terminator. So the test's buffer is one byte smaller than the largest buffer the form uses. A text that fills Source is an ordinary entry, yet it cannot be a row here.

The limit is also unguarded. If someone adds a row of 40 characters today, `std::strcpy` writes 41 bytes into 40 and the terminator lands outside the array. That is undefined behaviour inside the test, so it may pass, crash or damage something unrelated. The comment warns about it, but a reader has to count characters to obey it.

The other two tests have the same blind spot without the overrun. The lower-case test changes `"AbC?* !Z"`, which is eight characters. The reset test stores `"* *"`, `"Abc"`, `"abc"`, `"a"` and `"z"`, so no field comes near its width. If a field lacked the byte for its terminator, none of these texts would reveal it. I want the widths that the header declares to be exercised by the tests.

For trimming, I size the buffer with `kSourceRoom` instead of a larger plain number such as 64. A number of my own would make the rows fit, but it would drift away from the form again as soon as the field width changes. Source is the widest field, since the pattern width is 35 and the letter fields are 15, so one buffer of that size serves texts from any of them. Before the copy I assert that the row's length is less than `sizeof text`. A 41-character row then fails with a readable message, because 41 is not less than 41, and the copy never runs. It has to be an `ASSERT` and not an `EXPECT`, since the test must stop at that point.

The full-width rows are awkward as literals, because nobody can see at a glance whether a run of letters is 39 or 40 long. I therefore make both members of `TrimCase` a `std::string` and build the long rows from `kSourceWidth`. The short rows keep their spelling, because a literal converts to a string. `trimSpaces` takes a plain buffer and `EXPECT_STREQ` wants C strings, so the body needs `c_str()` in the copy and in the comparison. `<string>` is already included.

Take the row made of one space, 37 times `a`, then `b` and one space. That is 40 characters. In the present buffer it would overrun by one byte. In the new one it fits exactly, and the expected result is 37 times `a` followed by `b`, which is 38 characters. Ending on a different letter matters, because a move that loses or repeats the last character would be caught. Three more rows cover the other extremes: 40 letters that must stay as they are, 40 spaces that must become an empty text, and 39 spaces before a single `a`, which is the longest possible move to the left.

Lower-casing gets a second test next to the existing one. It fills a `kSourceRoom` buffer with 40 times `Q` and expects 40 times `q`. A loop that stops one character early would leave a capital at the end, and the short text could only show that for a length of eight. The existing test stays as it is, since it checks that `?`, `*`, the space and `!` are left alone.

In the reset test I give each of the six texts its full width and a letter of its own, and I read all of them back after the flags are set and before the reset. The order is deliberate. The text members follow one another in `SearchCriteria`, with the flags behind `exclude`. If `typedPattern` had room for only 35 bytes, the terminator after its 35 times `p` would land on the first byte of `pattern`, and storing `pattern` would replace it with `q`. The read-back would then run on into the next text and differ. In the same way, a short `exclude` would lose its terminator when `multiWord` becomes true. Such a copy is already an overrun, so a checked build may abort there instead, which is just as clear a failure.

I considered a separate test for the read-back, but it would need the same six copies, and it would also have to clear the process-wide object afterwards. Keeping it in the reset test has a benefit too, because the reset is then known to start from fields that really are full. The comparisons are `EXPECT_EQ`, so a mismatch does not end the test early, and `resetSearchCriteria` still runs and leaves the shared object empty for whatever test comes next.

The checks after the reset stay the same: each text must read as empty, and the five flags must be off. I do not require every byte of a field to be zero, because the header promises only empty texts, and the test should not demand more than that. The comment at the top of the file gains a sentence on why full-width texts are there, so that nobody later shortens them for tidiness. No program code has to change, since the expected values follow from what the header states about these functions and fields.

@@ -2,7 +2,8 @@
  * Checks the pattern tests and text helpers on small sets of texts, and the reset on the shared
  * criteria object. The pattern and trim tests are parameterized, so each table row runs as a test
  * of its own and a new case needs only a new row. The reset test writes to the process-wide object
- * and expects to leave it empty again.
+ * and expects to leave it empty again. The trim, lower-case and reset tests also use texts that
+ * fill a form field, because a missing byte for the terminator shows only at full width.
  */
 #include "search/search_criteria.h"
 
@@ -40,19 +41,20 @@
                                            PatternKindCase{"* * !", true, true}));
 
 struct TrimCase {
-  const char* text;
-  const char* expected;
+  std::string text;
+  std::string expected;
 };
 
 class TrimSpacesTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimSpacesTest, RemovesOuterSpacesOnly) {
-  // trimSpaces edits in place, so the literal is copied to a writable buffer; a row's text may
-  // hold at most 39 characters.
-  char text[40];
-  std::strcpy(text, GetParam().text);
+  // trimSpaces edits in place, so the row is copied to a writable buffer. It has the size of the
+  // Source field, the widest one of the form.
+  char text[kSourceRoom];
+  ASSERT_LT(GetParam().text.size(), sizeof text);
+  std::strcpy(text, GetParam().text.c_str());
   trimSpaces(text);
-  EXPECT_STREQ(text, GetParam().expected) << "from '" << GetParam().text << "'";
+  EXPECT_STREQ(text, GetParam().expected.c_str()) << "from '" << GetParam().text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrimSpacesTest,
@@ -60,7 +62,14 @@
                                            TrimCase{"  s?o?  ", "s?o?"},
                                            TrimCase{"a  b", "a  b"},
                                            TrimCase{" * * ", "* *"},
-                                           TrimCase{"abc", "abc"}));
+                                           TrimCase{"abc", "abc"},
+                                           // From here on, each text fills the Source field.
+                                           TrimCase{std::string(kSourceWidth, 'a'),
+                                                    std::string(kSourceWidth, 'a')},
+                                           TrimCase{std::string(kSourceWidth, ' '), ""},
+                                           TrimCase{std::string(kSourceWidth - 1, ' ') + "a", "a"},
+                                           TrimCase{" " + std::string(kSourceWidth - 3, 'a') + "b ",
+                                                    std::string(kSourceWidth - 3, 'a') + "b"}));
 
 TEST(LowerCaseTextTest, LowersOnlyLetters) {
   // An array rather than a pointer to the literal, since the text is changed in place.
@@ -69,17 +78,38 @@
   EXPECT_STREQ(text, "abc?* !z");
 }
 
+TEST(LowerCaseTextTest, LowersAFullSourceField) {
+  char text[kSourceRoom];
+  std::strcpy(text, std::string(kSourceWidth, 'Q').c_str());
+  lowerCaseText(text);
+  EXPECT_STREQ(text, std::string(kSourceWidth, 'q').c_str());
+}
+
 TEST(SearchCriteriaTest, ResetEmptiesEveryTextAndFlag) {
   // Taken before the reset and read after it, so the test also relies on the reset keeping the
   // same object.
   SearchCriteria& c = searchCriteria();
-  std::strcpy(c.typedPattern, "* *");
-  std::strcpy(c.pattern, "* *");
-  std::strcpy(c.source, "Abc");
-  std::strcpy(c.sourceLetters, "abc");
-  std::strcpy(c.include, "a");
-  std::strcpy(c.exclude, "z");
+  // Each text fills its form field with a letter of its own. A field without room for its
+  // terminator would run on into the next member and read back wrong.
+  const std::string typedPattern(kSearchPatternWidth, 'p');
+  const std::string pattern(kSearchPatternWidth, 'q');
+  const std::string source(kSourceWidth, 'S');
+  const std::string sourceLetters(kSourceWidth, 's');
+  const std::string include(kLetterFieldWidth, 'a');
+  const std::string exclude(kLetterFieldWidth, 'z');
+  std::strcpy(c.typedPattern, typedPattern.c_str());
+  std::strcpy(c.pattern, pattern.c_str());
+  std::strcpy(c.source, source.c_str());
+  std::strcpy(c.sourceLetters, sourceLetters.c_str());
+  std::strcpy(c.include, include.c_str());
+  std::strcpy(c.exclude, exclude.c_str());
   c.multiWord = c.useAllSource = c.noPermutationsShown = c.noPermutations = c.subsetsBuilt = true;
+  EXPECT_EQ(c.typedPattern, typedPattern);
+  EXPECT_EQ(c.pattern, pattern);
+  EXPECT_EQ(c.source, source);
+  EXPECT_EQ(c.sourceLetters, sourceLetters);
+  EXPECT_EQ(c.include, include);
+  EXPECT_EQ(c.exclude, exclude);
   resetSearchCriteria();
   for (const char* text : {c.typedPattern, c.pattern, c.source, c.sourceLetters, c.include, c.exclude}) {
     EXPECT_STREQ(text, "");
